The loading screen's progress tests try only a lowered maximum and a rejected maximum of zero. Also cover a maximum raised after progress has advanced, a negative maximum, and the smallest valid maximum, because loading code relies on these limits for a truthful progress bar.

The present checks lower the maximum to 2 while the progress value is 5 and expect the value to stay 5. Nothing there goes in the opposite direction. If AdvanceProgress kept clamping to an older, smaller maximum, these lines would not notice. The fatal check has a similar gap: it passes 0, expects the text "v > 0", and closes the indicator without looking at what the window holds afterwards.

I continue from the state the first test already reaches, since a value of 5 above a maximum of 2 is the most interesting starting point for a raise. With the maximum set to 10, the value should still be 5. Advancing by 3 should give 8, and advancing by 3 again should give 10 rather than 11. Today the sequence ends at 5 with the maximum of 2, so neither result is pinned down. I do not advance while the value is above the maximum, because the interface only says that progress stops at the maximum and does not spell out that case.

For the rejected values I add -1 next to 0. The assertion text already fixes the expression, but not how a negative argument reaches it: with an unsigned parameter, 0 would still be fatal while -1 would pass as a huge number. After both rejections the maximum should still be 100, the value a freshly opened indicator starts with. That check would expose an assertion that fires only after the bad value has been stored.

The other side of the limit is 1, which satisfies "v > 0" and has to be stored as it is. Advancing by 3 should then leave the progress at 1, which shows that clamping also works at the smallest range. The indicator is open throughout and is closed at the end as before, so both tests keep their existing checks and cleanup. Only test code has to change, because SetMaxProgressValue is documented as taking values above 0 and AdvanceProgress as stopping at the maximum.

@@ -116,6 +116,13 @@
     // a lower maximum does not cut the current value
     this->loaderServer->SetMaxProgressValue(2);
     EXPECT_EQ(5, this->Window()->GetProgressValue());
+    // a higher one makes room again: the value goes on from 5 and stops at the new maximum
+    this->loaderServer->SetMaxProgressValue(10);
+    EXPECT_EQ(5, this->Window()->GetProgressValue());
+    this->loaderServer->AdvanceProgress(3);
+    EXPECT_EQ(8, this->Window()->GetProgressValue());
+    this->loaderServer->AdvanceProgress(3);
+    EXPECT_EQ(10, this->Window()->GetProgressValue());
 
     this->loaderServer->SetProgressText("Open Database...");
     EXPECT_STREQ("Open Database...", this->Window()->GetText().Get());
@@ -134,6 +141,15 @@
     this->loaderServer->OpenProgressIndicator();
     // A maximum of zero trips the assertion "v > 0" instead of being stored.
     EXPECT_OSTREL_FATAL(this->loaderServer->SetMaxProgressValue(0), "v > 0");
+    // A negative maximum is refused the same way, and the window keeps the maximum it opened with.
+    EXPECT_OSTREL_FATAL(this->loaderServer->SetMaxProgressValue(-1), "v > 0");
+    EXPECT_EQ(100, this->Window()->GetMaxProgressValue());
+
+    // One is the smallest maximum that is taken, and the progress stops there too.
+    this->loaderServer->SetMaxProgressValue(1);
+    EXPECT_EQ(1, this->Window()->GetMaxProgressValue());
+    this->loaderServer->AdvanceProgress(3);
+    EXPECT_EQ(1, this->Window()->GetProgressValue());
     this->loaderServer->CloseProgressIndicator();
 }
 
